The configuration on a custom API connector's card can only be taken off it piece by piece. Each line is its own label, several lines, such as an operation's mailboxes or the OAuth scopes, cannot be selected at all, and the operation list may be folded away. An owner who wants to compare what an agent configured with a provider's documentation, or keep a record of it, has to retype parts of it. Let the owner copy the displayed configuration as one plain text, including every configured operation and the OAuth client details, whether or not the list is open.

The configuration block is a column of separate labels. `operationBlock()` makes one `cardLabel` per fact, the OAuth part does the same, and the summary rows come from the `row` lambda, which makes a name label and a value label. A text selection in Qt stays inside one `QLabel`, so even where `selectable` is true the owner can copy one fact at a time and has to put the whole together by hand.

Some facts cannot be copied at all. In `operationBlock()` the operation id, the root fields, the JMAP method with its account, the mailboxes and the action are made without the `selectable` argument, which leaves it false. The same holds for the callback and the scopes of the OAuth client. These say how far an agent's authority goes, so they are exactly what an owner would want to check against another document.

The operation list adds a further hurdle, because its visibility follows `m_operationsExpanded`. While it is folded the labels exist but cannot be reached, and with many operations an open list is long. A copy should therefore not depend on what happens to be unfolded at that moment.

The smallest remedy would be to pass true for `selectable` everywhere. That makes each remaining fact copyable, but the owner still gathers a dozen selections for one connector and still has to open the list first. It removes the gaps without giving one text, so I prefer a single "Copy configuration" button at the end of the block and leave the selection flags as they are.

The next question is where the text comes from. A separate function that walks the connector and writes the text would repeat each prefix and each branch of `operationBlock()`: GraphQL before JMAP, the optional action, the account-wide warning, the plain input schema. Two such walks drift apart as soon as someone adds a line to one of them, and a copied configuration that omits a scope is worse than none, because the owner trusts it.

So I collect the text while the block is built. A small helper, `addCopiedLine()`, makes the label, adds it to the column and appends the same string to a `QStringList`. `operationBlock()` takes that list as a second parameter and uses the helper for all of its lines, and the OAuth lines use it too. It returns the label, because the account-wide warning still has to be coloured orange.

The summary rows need slightly different treatment, since name and value are two labels in a form. There the `row` lambda appends the name, a colon with a space, and the value. A row that is left out on screen never calls `row`, so it is absent from the copied text as well without a second condition.

Take an operation with id `list_items`, method `GET`, path `/items` and no GraphQL scope, JMAP scope or input schema. Today it gives two labels, `list_items` and `GET /items`, and only the second can be selected. With the helper the same two labels appear with the same flags, and the list also receives an empty string followed by those two texts, so the copied text has a blank line, `list_items`, and `GET /items` on the line after it.

A JMAP operation shows why the collection has to follow the branches. With `sendScope` equal to `account`, mailboxes `inbox` and `drafts`, and no action, the present lines show `Mailboxes: inbox, drafts` and then the orange warning. The copied text holds both in that order, followed by the allowed input. The colour is lost in plain text, but the sentence itself begins with "Account-wide sending authority", so the meaning survives.

Joining with a line feed leaves multi-line values intact. The GraphQL document goes in as one string with its own line breaks and indentation, and formatted JSON does the same. An empty string before the operations heading, before each operation and before the OAuth part separates the sections. If the operations list is present but empty, the heading is copied with nothing beneath it, which matches the toggle on screen.

The heading in the copied text should be the toggle's own title, so I hold that string in a local constant and use it for both. The guidance caption under the sign-in buttons stays out of the copy, because it is advice to the reader and not part of what is configured. The credential cannot slip in through the operation or OAuth lines either: those records carry no secret, and nothing here reads the input fields.

The click handler captures the finished text by value. The button belongs to the same block as the labels, so a rebuild for a new revision replaces the button together with its text, and the two always describe the same connector version. Reading the model's connector at the click would bring back the second walk I want to avoid. No new member is needed, which keeps the class declaration as it is.

For the clipboard I use `AppModel::copyToClipboard()`, which also shows "Copied to clipboard.", so the owner gets confirmation without any extra label. The handler checks `m_context.model` first, in line with how the view treats it elsewhere. I switch off auto-default as the sign-in buttons do, so Return in a credential field cannot trigger a copy when the card sits in a dialog. Both places that construct the card use the unchanged constructor and simply gain the button.

A test should press `copyConfiguration` with the operation list folded and compare the clipboard with the full expected text for a connector that has a GraphQL operation, an account-wide JMAP operation and OAuth settings. A second case should hand over a newer revision with a changed operation and check that the copy follows it. A third should cover a connector without an HTTP block, where the text ends after the summary rows. The screenshots of the card will probably need renewing, since the button takes a row of its own.

@@ -5,6 +5,8 @@
  * and afterwards only shown, hidden or relabelled, so text being typed survives refreshes. Typing
  * goes from the inputs to CustomConnectorModel; its signals come back through render() for
  * visibility and labels, and through renderDraft() when the model has rewritten the fields.
+ * The text that "Copy configuration" gives is collected while the configuration block is built,
+ * from the same strings as its labels.
  */
 #include "app/connectors/CustomConnectorView.h"
 
@@ -91,6 +93,18 @@
     return label;
 }
 
+// Adds one line of the configuration to the card and the same text to `copied`. Using one string
+// for both keeps "Copy configuration" from leaving out or rewording what the card shows. The label
+// is returned for a caller that colours it.
+QLabel* addCopiedLine(QVBoxLayout* column, QStringList& copied, const QString& text,
+                      CardTextKind kind = CardTextKind::body, bool selectable = false)
+{
+    QLabel* label = cardLabel(text, kind, selectable);
+    column->addWidget(label);
+    copied.append(text);
+    return label;
+}
+
 QLabel* secondaryCaption(const QString& text)
 {
     QLabel* label = cardLabel(text, CardTextKind::caption);
@@ -147,52 +161,57 @@
 
 // Builds the read-only description of one operation: its id, then method and path, then the scope
 // of its kind. The scope branches exclude one another, with GraphQL tested before JMAP and a plain
-// input schema last; an operation with none of them shows the first two lines only.
-QWidget* operationBlock(const core_client::DeclarativeHTTPOperation& operation)
+// input schema last; an operation with none of them shows the first two lines only. Every line is
+// appended to `copied` as well.
+QWidget* operationBlock(const core_client::DeclarativeHTTPOperation& operation,
+                        QStringList& copied)
 {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("operation.") + cardText(operation.operationId));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(3);
-    column->addWidget(cardLabel(cardText(operation.operationId), CardTextKind::headline));
-    column->addWidget(
-        cardLabel(cardText(operation.method) + QLatin1Char(' ') + cardText(operation.path),
-                  CardTextKind::body, true));
+    addCopiedLine(column, copied, cardText(operation.operationId), CardTextKind::headline);
+    addCopiedLine(column, copied,
+                  cardText(operation.method) + QLatin1Char(' ') + cardText(operation.path),
+                  CardTextKind::body, true);
     if (operation.graphql) {
-        column->addWidget(cardLabel(QStringLiteral("Root fields: ") +
-                                    joinedTexts(operation.graphql->rootFields)));
+        addCopiedLine(column, copied,
+                      QStringLiteral("Root fields: ") + joinedTexts(operation.graphql->rootFields));
         // The document and the allowed variables can be selected, so the owner can copy and
         // compare exactly what the operation permits.
-        column->addWidget(cardLabel(cardText(operation.graphql->document),
-                                    CardTextKind::monospacedCaption, true));
-        column->addWidget(cardLabel(QStringLiteral("Allowed variables: ") +
-                                        ui::formattedJSON(operation.graphql->variables),
-                                    CardTextKind::caption, true));
+        addCopiedLine(column, copied, cardText(operation.graphql->document),
+                      CardTextKind::monospacedCaption, true);
+        addCopiedLine(column, copied,
+                      QStringLiteral("Allowed variables: ") +
+                          ui::formattedJSON(operation.graphql->variables),
+                      CardTextKind::caption, true);
     } else if (operation.jmap) {
         const core_client::JMAPOperationScope& jmap = *operation.jmap;
-        column->addWidget(cardLabel(cardText(jmap.method) + QStringLiteral(" \u00b7 account ") +
-                                    cardText(jmap.accountId)));
-        column->addWidget(cardLabel(QStringLiteral("Mailboxes: ") + joinedTexts(jmap.mailboxIds)));
+        addCopiedLine(column, copied,
+                      cardText(jmap.method) + QStringLiteral(" \u00b7 account ") +
+                          cardText(jmap.accountId));
+        addCopiedLine(column, copied,
+                      QStringLiteral("Mailboxes: ") + joinedTexts(jmap.mailboxIds));
         if (jmap.action) {
-            column->addWidget(cardLabel(QStringLiteral("Action: ") + cardText(*jmap.action)));
+            addCopiedLine(column, copied, QStringLiteral("Action: ") + cardText(*jmap.action));
         }
         // Added only for account-wide sending, because the mailboxes listed above do not then
         // bound what can be sent.
         if (jmap.sendScope == "account") {
-            QLabel* warning = cardLabel(QStringLiteral(
-                "Account-wide sending authority. Mailbox and draft checks cannot prevent changes "
-                "made concurrently with submission."));
+            QLabel* warning = addCopiedLine(
+                column, copied,
+                QStringLiteral("Account-wide sending authority. Mailbox and draft checks cannot "
+                               "prevent changes made concurrently with submission."));
             ui::setTextColor(warning, ui::SemanticColor::orange);
-            column->addWidget(warning);
-        }
-        column->addWidget(
-            cardLabel(QStringLiteral("Allowed input: ") + ui::formattedJSON(jmap.input),
-                      CardTextKind::caption, true));
+        }
+        addCopiedLine(column, copied,
+                      QStringLiteral("Allowed input: ") + ui::formattedJSON(jmap.input),
+                      CardTextKind::caption, true);
     } else if (operation.inputSchema) {
-        column->addWidget(
-            cardLabel(QStringLiteral("Allowed input: ") + ui::formattedJSON(operation.inputSchema),
-                      CardTextKind::caption, true));
+        addCopiedLine(column, copied,
+                      QStringLiteral("Allowed input: ") + ui::formattedJSON(operation.inputSchema),
+                      CardTextKind::caption, true);
     }
     return block;
 }
@@ -321,8 +340,12 @@
     grid->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // Shared by all summary rows. The object name goes on the value label, not on the name beside
     // it, so a lookup finds the text that varies.
-    const auto row = [grid](const QString& label, const QString& value, bool selectable,
-                            const QString& objectName) {
+    // The lines of the block in the order shown, for the copy button at its end. An empty entry
+    // makes a blank line between two parts.
+    QStringList copied;
+    const auto row = [grid, &copied](const QString& label, const QString& value, bool selectable,
+                                     const QString& objectName) {
+        copied.append(label + QStringLiteral(": ") + value);
         QLabel* name = ui::plainLabel(label);
         ui::setTextColor(name, ui::SemanticColor::secondary);
         QLabel* shown = cardLabel(value, CardTextKind::body, selectable);
@@ -355,7 +378,10 @@
         // In a narrow card the title is cut rather than widening the window.
         auto* toggle = new ui::ElidingToolButton(Qt::ElideRight);
         toggle->setObjectName(QStringLiteral("configuredOperations"));
-        toggle->setFullText(QStringLiteral("Configured operations and resource scope"));
+        const QString operationsTitle = QStringLiteral("Configured operations and resource scope");
+        toggle->setFullText(operationsTitle);
+        copied.append(QString());
+        copied.append(operationsTitle);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setAutoRaise(true);
         toggle->setCheckable(true);
@@ -369,7 +395,8 @@
         list->setContentsMargins(18, 0, 0, 0);
         list->setSpacing(8);
         for (const auto& operation : *connector.declarativeHttp->operations) {
-            list->addWidget(operationBlock(operation));
+            copied.append(QString());
+            list->addWidget(operationBlock(operation, copied));
         }
         operations->setVisible(m_operationsExpanded);
         // Toggle and list are captured as plain pointers; both belong to the same block, and the
@@ -396,22 +423,25 @@
         auto* oauthColumn = new QVBoxLayout(block);
         oauthColumn->setContentsMargins(0, 0, 0, 0);
         oauthColumn->setSpacing(4);
-        oauthColumn->addWidget(cardLabel(
-            QStringLiteral("OAuth client: ") + cardText(oauth.clientId), CardTextKind::body, true));
-        oauthColumn->addWidget(
-            cardLabel(QStringLiteral("Authorization: ") + cardText(oauth.authorizationEndpoint),
-                      CardTextKind::caption, true));
-        oauthColumn->addWidget(
-            cardLabel(QStringLiteral("Token endpoint: ") + cardText(oauth.tokenEndpoint),
-                      CardTextKind::caption, true));
+        copied.append(QString());
+        addCopiedLine(oauthColumn, copied,
+                      QStringLiteral("OAuth client: ") + cardText(oauth.clientId),
+                      CardTextKind::body, true);
+        addCopiedLine(oauthColumn, copied,
+                      QStringLiteral("Authorization: ") + cardText(oauth.authorizationEndpoint),
+                      CardTextKind::caption, true);
+        addCopiedLine(oauthColumn, copied,
+                      QStringLiteral("Token endpoint: ") + cardText(oauth.tokenEndpoint),
+                      CardTextKind::caption, true);
         // Without a fixed callback the line says that a loopback port is chosen dynamically,
         // instead of leaving the address blank.
-        oauthColumn->addWidget(cardLabel(
-            oauth.redirectUri ? QStringLiteral("Callback: ") + cardText(*oauth.redirectUri)
-                              : QStringLiteral("Provider-supported dynamic loopback port"),
-            CardTextKind::caption));
-        oauthColumn->addWidget(cardLabel(QStringLiteral("Scopes: ") + joinedTexts(oauth.scopes),
-                                         CardTextKind::caption));
+        addCopiedLine(oauthColumn, copied,
+                      oauth.redirectUri
+                          ? QStringLiteral("Callback: ") + cardText(*oauth.redirectUri)
+                          : QStringLiteral("Provider-supported dynamic loopback port"),
+                      CardTextKind::caption);
+        addCopiedLine(oauthColumn, copied, QStringLiteral("Scopes: ") + joinedTexts(oauth.scopes),
+                      CardTextKind::caption);
         auto* buttons = new QHBoxLayout;
         auto* signIn = new QPushButton(QStringLiteral("Sign in\u2026"));
         signIn->setObjectName(QStringLiteral("signIn"));
@@ -432,6 +462,19 @@
                            "enter a client secret below only if its registration requires one.")));
         column->addWidget(block);
     }
+    // A selection cannot reach across labels, and the operations may be folded away; the button
+    // gives all of the configuration as one text either way.
+    auto* copy = new QPushButton(QStringLiteral("Copy configuration"));
+    copy->setObjectName(QStringLiteral("copyConfiguration"));
+    copy->setAutoDefault(false);
+    // The text is held by the connection and goes with the button, so a rebuild for a new revision
+    // replaces it together with the labels it repeats.
+    connect(copy, &QPushButton::clicked, this, [this, text = copied.join(QLatin1Char('\n'))] {
+        if (m_context.model) {
+            m_context.model->copyToClipboard(text);
+        }
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // Inserted once complete, so the holder never lays out a half-filled block.
     m_configurationHolder->layout()->addWidget(m_configuration);
 }
